The XML reader trims the blanks from an element's text after every chunk of characters, even when the document marks that element with xml:space="preserve". A value that relies on leading, trailing or inner blanks therefore reaches callers altered, and the document has no way to prevent it. The reader should honour xml:space: "preserve" keeps the blanks of an element's text and of the elements inside it, and "default" brings trimming back for an inner part. The attribute must stay listed on its tag, and documents without it must read as they do today.

The text of an element is built in `characters`, which the parser calls once per chunk. Today each call converts the chunk, appends it to `current_->text` and then calls `Trim` on the whole text gathered so far. The document has no say in this, because nothing between the conversion and `Trim` asks what the element declared about its blanks.

XML reserves an attribute for exactly this question. `xml:space` takes the values "preserve" and "default", and its meaning extends to the elements inside the one that carries it until one of them says otherwise. The reader already passes this attribute through `AddAttribute` like any other, so a caller can read it from the tag. By then the blanks are gone, so the rule has to take effect while the text is being gathered.

Take `<a xml:space="preserve">  x  </a>`, with its content arriving as one chunk of five characters. At present the five characters are appended and `Trim` reduces the text to "x". With the attribute honoured, `Trim` is not called and the text stays "  x  ", with both blanks on each side.

The loss is not confined to the two ends. Suppose the content of an element arrives as two chunks, "one " and "two", as probably happens around a CDATA section. At present the first chunk is trimmed to "one" before the second arrives, and the result is "onetwo". Under "preserve" the text is "one two". A caller could not repair this afterwards, because nothing in "onetwo" tells where a blank stood.

I leave the trimming itself alone for documents that do not use the attribute. One could argue that trimming once at the end tag would be better than trimming after each chunk, but that would change the text of documents that are read correctly by today's rule. The texts the add-on ships name nothing with a colon, as the comment above the constructor says, so none of them carries `xml:space` and their tags come out as before.

The rule has to be inherited, so the reader needs the answer for the enclosing element whenever a start tag arrives. One way is to walk from `current_` up through the `parent` indices for every chunk and look for the attribute on each ancestor. That repeats the same search for every run of white space between child elements. I prefer to settle the answer once, in `startElement`, from the element's own attributes and the enclosing element's answer.

That answer needs a home. `CXMLTag` is the class that callers walk, and how the text was gathered is no business of theirs, so I do not want another public field there. A small class derived from `CXMLTag`, local to this source, can carry one bool. It overrides nothing, so it inherits `TypeCode` and reports the same code. `TagAt` goes through `NodeCast`, which rests on `dynamic_cast`, so a derived tag is still found as a `CXMLTag`.

`current_` keeps its type, so reading the bool takes a downcast. `startElement` is where the reader creates its tags, and `current_` is either the tag just stored there, the parent that `endElement` fetches from the table, or null. A `static_cast` is therefore sound, and it leaves null as null. I put it in one helper with a comment stating that condition, so that the assumption stands in a single place.

I also move the gathering of the text into that class, as `AddText`: give the text a buffer if it has none, append the chunk, and trim unless blanks are kept. This puts the rule next to the only code that obeys it. `characters` keeps its guard for a missing `current_` and for an oversized chunk, converts as before, and passes on the same text and the same length.

The attribute is looked up in the parser's own units, through `Attributes::getValue` with the qualified name, and not through `GetAttribute` on the finished tag. `GetAttribute` ignores letter case, while XML names and these two values are case sensitive, so `XML:SPACE` must not count. The lookup also needs no conversion to 8-bit text. Because the reader works without namespace processing, the name arrives exactly as it is spelled, and comparing the whole name is enough.

A value other than the two that XML defines gives no instruction. I treat it as if the attribute were absent, so the enclosing element's answer applies, and at the document element that means trimming. For `<a xml:space="preserve"> p <b xml:space="default"> q </b></a>`, the text of `a` keeps its blanks as " p " and the text of `b` is "q". Had `b` carried `xml:space="other"`, its text would be " q ".

There is one consequence that an author of such a document should expect. Under "preserve", the indentation between child elements is also text of the enclosing element, so it stays as well, spaces included. That is what the attribute asks for. An author who wants it only for one value can place it on that element alone.

`Parse` may be called again after a document that broke off inside a preserving element. It already sets `current_` to null before it reads, and the inherited answer comes only from `current_`, so the next document starts with trimming. When an element closes, the parent tag becomes current again and brings its own answer with it, so no separate stack has to be kept in step. I note both points in the comments there, because the rule now depends on them.

Tests should pin the two values on one element, inheritance by a child without the attribute, "default" inside "preserve", and an unknown value inside "preserve" and at the top. They should also check that the attribute is still counted and readable through `GetAttribute`, that `XML:SPACE` changes nothing, and that a document without the attribute is still trimmed. One further case should parse a broken preserving document and then a plain one with the same parser, and find the second one trimmed.

@@ -11,6 +11,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "addon/foundation/heap_blocks.h"
 #include "addon/hostapi/hostapi.h"
@@ -74,6 +75,63 @@
 
 XMLSize_t UnitCount(const XMLCh* text) { return text ? xercesc::XMLString::stringLen(text) : 0; }
 
+// "xml:space", the attribute with which a document says whether the blanks
+// of an element's text count, and the two values XML gives it: "preserve"
+// and "default".
+constexpr XMLCh kSpaceAttribute[] = {
+    xercesc::chLatin_x, xercesc::chLatin_m, xercesc::chLatin_l,
+    xercesc::chColon,
+    xercesc::chLatin_s, xercesc::chLatin_p, xercesc::chLatin_a,
+    xercesc::chLatin_c, xercesc::chLatin_e, xercesc::chNull,
+};
+constexpr XMLCh kSpacePreserve[] = {
+    xercesc::chLatin_p, xercesc::chLatin_r, xercesc::chLatin_e,
+    xercesc::chLatin_s, xercesc::chLatin_e, xercesc::chLatin_r,
+    xercesc::chLatin_v, xercesc::chLatin_e, xercesc::chNull,
+};
+constexpr XMLCh kSpaceDefault[] = {
+    xercesc::chLatin_d, xercesc::chLatin_e, xercesc::chLatin_f,
+    xercesc::chLatin_a, xercesc::chLatin_u, xercesc::chLatin_l,
+    xercesc::chLatin_t, xercesc::chNull,
+};
+
+// Whether the blanks of an element's text are kept. The element's own
+// xml:space decides; without one, or with a value XML does not define, the
+// enclosing element's answer holds. Name and values are compared with case,
+// as XML does, in the parser's own units.
+bool BlanksAreKept(const xercesc::Attributes& attrs, bool inherited) {
+  const XMLCh* value = attrs.getValue(kSpaceAttribute);
+  if (!value) return inherited;
+  if (xercesc::XMLString::equals(value, kSpacePreserve)) return true;
+  if (xercesc::XMLString::equals(value, kSpaceDefault)) return false;
+  return inherited;
+}
+
+// A tag as the reader makes it: a CXMLTag to everyone else, of the same type
+// code, that also knows how its text is gathered. The answer is settled at
+// the start tag, so that a chunk of text need not search the ancestors.
+class CXMLReadTag final : public CXMLTag {
+ public:
+  explicit CXMLReadTag(bool keepsBlanks) : keepsBlanks_(keepsBlanks) {}
+
+  bool KeepsBlanks() const { return keepsBlanks_; }
+
+  // Appends a chunk of n characters; the text so far is then trimmed of
+  // blanks, unless they are kept.
+  void AddText(const char* chunk, int32_t n) {
+    if (!text.HasBuffer()) text.Assign("");
+    text.AppendN(chunk, n);
+    if (!keepsBlanks_) text.Trim();
+  }
+
+ private:
+  const bool keepsBlanks_;
+};
+
+// The reader's current tag as what it is: startElement makes every tag of
+// the table as a CXMLReadTag. Null stays null.
+CXMLReadTag* AsReadTag(CXMLTag* tag) { return static_cast<CXMLReadTag*>(tag); }
+
 } // namespace
 
 CXMLTag::~CXMLTag() = default;
@@ -123,6 +181,10 @@
 // xmlns attribute is listed like any other. The texts the add-on ships
 // declare no namespace and name nothing with a colon, so their tags are the
 // same either way, and the scan of each start tag is shorter.
+//
+// The one name with a colon that the reader acts on is xml:space. XML itself
+// reserves it, so it is known by its spelling without any lookup; it is
+// listed among the tag's attributes all the same.
 CX_Expat_XMLParser::CX_Expat_XMLParser() {
   try {
     xercesc::XMLPlatformUtils::Initialize();
@@ -154,7 +216,7 @@
 
 // A parse that failed leaves its depth and current tag behind; the next
 // document starts from the top again, so that its tags do not hang inside
-// the broken one's.
+// the broken one's and do not inherit its xml:space either.
 bool CX_Expat_XMLParser::Parse(const CXString&, const CXString& text) {
   if (!reader_) return false;
   depth_ = 0;
@@ -174,7 +236,9 @@
 void CX_Expat_XMLParser::startElement(const XMLCh* const, const XMLCh* const,
                                       const XMLCh* const qname,
                                       const xercesc::Attributes& attrs) {
-  auto* tag = new (std::nothrow) CXMLTag;
+  const CXMLReadTag* enclosing = AsReadTag(current_);
+  const bool keepsBlanks = BlanksAreKept(attrs, enclosing && enclosing->KeepsBlanks());
+  auto* tag = new (std::nothrow) CXMLReadTag(keepsBlanks);
   if (!tag) return;
   {
     const ConvertedText name(qname, UnitCount(qname));
@@ -199,17 +263,19 @@
 void CX_Expat_XMLParser::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) {
   if (!current_) return;
   --depth_;
+  // The parent's rule for blanks holds again with it: each tag keeps its own.
   current_ = current_->parent == -1 ? nullptr : TagAt(current_->parent);
 }
 
 // The element's text is the concatenation of its character chunks, trimmed
 // of blanks after each chunk; line breaks between child elements stay.
+// Where xml:space="preserve" holds, on the element or inherited, nothing is
+// trimmed: the blanks at both ends, those where two chunks meet and the
+// indentation between child elements all stay in the text.
 void CX_Expat_XMLParser::characters(const XMLCh* const chars, const XMLSize_t length) {
   if (!current_ || length > XMLSize_t(INT32_MAX)) return;
   const ConvertedText converted(chars, length);
-  if (!current_->text.HasBuffer()) current_->text.Assign("");
-  current_->text.AppendN(converted.Text(), int32_t(length));
-  current_->text.Trim();
+  AsReadTag(current_)->AddText(converted.Text(), int32_t(length));
 }
 
 void CX_Expat_XMLParser::RefuseOutside(const XMLCh* publicId, const XMLCh* systemId) const {
